The ImageButton tests check the normal, hover and pressed picture names only in part. Several places look at one or two of the three, so a wrong hover or pressed name could pass unnoticed. Two documented rules also deserve direct cases. A button given its hover or pressed picture, or a name with a ".png" ending, should derive the same three names and swap through them. A button that swaps pictures should lose its names when it gets a picture without one, and regain them with the next named picture. Please cover these cases; ImageButton's behaviour must not change.

ImageButton derives three names from its current picture while allowAutoMouseEventImage is set, and the pictures shown on hover and press depend on them. The three names have separate getters: normalImageName, hoverImageName and clickImageName. Several checks here read only part of that set. After setImage("pause1") the test reads only the hover name, the mute button with the flag off is also asked only for its hover name, and the filter button is asked only for its normal name, both after the flag goes on and after it goes off again.

That leaves real room for a mistake. Take the filter button, which holds "sorting_btn_60_2" when the flag is turned on. The present check accepts any result whose normal name is "sorting_btn_60_1", even if the hover name were also "sorting_btn_60_1" or the pressed name were empty. With the fuller checks, the same input must give "sorting_btn_60_1", "sorting_btn_60_2" and "sorting_btn_60_3". When the flag is cleared, all three must be empty, so a reset that forgets one member fails.

The second need is the rule for the name that is given. ImageButtonNames documents that the last character is replaced by 1, 2 or 3 and that a ".png" ending is not part of the name. If the ending were left in place, "play_1.png" would turn into "play_1.pn1", "play_1.pn2" and "play_1.pn3", and hovering would ask for a picture that does not exist. I want a case where "play_1.png" must give play_1, play_2 and play_3, and where "play_2", "play_3" and "play_3.png" give exactly the same three names.

Those four inputs share one expectation, so I loop over them in a single test and put SCOPED_TRACE on the given name, which makes a failure say which input broke. Each pass builds its own ImageButton, so no name or hover state carries over from the previous input. Checking the getters alone would not show that the names are used, so each pass also enters, presses, releases and leaves, expecting play_2, play_3 and finally play_1 in imageName.

The third need concerns setImage with a pixmap. The header says that the three names become empty in that case. The dialog button test passes pixmaps and reads clickImageName as empty, but it gives the button no name beforehand in those lines, and the flag is probably clear there too. Empty names then prove little, because there was nothing to forget. A useful test has to set the flag, give the button "play_1", confirm that the hover name is "play_2", and only then hand over the "dialog_button_1" pixmap. If the old names survived, hoverImageName would still be "play_2" and the test would fail.

The same test then calls setImage("pause1") and expects pause1, pause2 and pause3. This pins down that a picture without a name clears the names but does not switch the automatic pictures off for later ones. I leave imageName out of the check after the pixmap, because the header's promise at that point covers the three derived names. I also do not check there what hovering draws once the names are empty, since the header does not spell that out.

I considered one helper that compares all three names at once. It would shorten the tests, but a failed expectation inside it would report the helper's line instead of the line of the case. Separate EXPECT_EQ calls match the style already used here and show directly which of the three names is wrong. The existing checks all stay, and the new ones stand next to them. The comment above the mute check speaks only of a hover name, so it has to speak of all three.

Nothing outside the tests needs to change. The expectations rest on what the ImageButton and ImageButtonNames headers state, and the calls are ones the tests already make: setImage with a name or a pixmap, TorvaImages::named, and the enter, leave and mouse helpers. The implementation of ImageButton should already satisfy all of this, though that still has to be confirmed by building and running the suite. In the dialog test I add the normal and hover names beside the pressed one, so that the comment about the name getters returning empty is checked for each getter.

@@ -100,10 +100,55 @@
     EXPECT_EQ(button.clickImageName(), "play_3");
     // A new picture brings its own names.
     button.setImage("pause1");
+    EXPECT_EQ(button.normalImageName(), "pause1");
     EXPECT_EQ(button.hoverImageName(), "pause2");
+    EXPECT_EQ(button.clickImageName(), "pause3");
     // Entering after the change must show the new hover name, not one remembered from play_1.
     enter(&button);
     EXPECT_EQ(button.imageName(), "pause2");
+}
+
+TEST(ImageButton, DerivesTheSameNamesFromAnyOfItsPictures)
+{
+    // The hover or pressed picture, or a name with a ".png" ending, leads to the same three names.
+    for (const char *given : {"play_2", "play_3", "play_1.png", "play_3.png"}) {
+        SCOPED_TRACE(given);
+        ImageButton button;
+        button.resize(44, 44);
+        button.setAllowAutoMouseEventImage(true);
+        button.setImage(given);
+        EXPECT_EQ(button.normalImageName(), "play_1");
+        EXPECT_EQ(button.hoverImageName(), "play_2");
+        EXPECT_EQ(button.clickImageName(), "play_3");
+
+        enter(&button);
+        EXPECT_EQ(button.imageName(), "play_2");
+        mouse(&button, QEvent::MouseButtonPress);
+        EXPECT_EQ(button.imageName(), "play_3");
+        mouse(&button, QEvent::MouseButtonRelease);
+        leave(&button);
+        EXPECT_EQ(button.imageName(), "play_1");
+    }
+}
+
+TEST(ImageButton, APictureWithoutANameClearsTheDerivedNames)
+{
+    ImageButton button;
+    button.resize(90, 28);
+    button.setAllowAutoMouseEventImage(true);
+    button.setImage("play_1");
+    // There must be names to lose, or the empty ones below would prove nothing.
+    EXPECT_EQ(button.hoverImageName(), "play_2");
+    button.setImage(TorvaImages::named("dialog_button_1", QSize(90, 28)));
+    EXPECT_EQ(button.normalImageName(), "");
+    EXPECT_EQ(button.hoverImageName(), "");
+    EXPECT_EQ(button.clickImageName(), "");
+
+    // The next named picture brings names again.
+    button.setImage("pause1");
+    EXPECT_EQ(button.normalImageName(), "pause1");
+    EXPECT_EQ(button.hoverImageName(), "pause2");
+    EXPECT_EQ(button.clickImageName(), "pause3");
 }
 
 TEST(ImageButton, OnlyAPressThatStayedOnTheButtonClicks)
@@ -145,7 +190,9 @@
     ImageButton mute;
     mute.resize(32, 32);
     mute.setImage("volume1");
-    // With the flag off, no hover name is derived, so it is empty.
+    // With the flag off, no names are derived, so all three are empty.
+    EXPECT_EQ(mute.normalImageName(), "");
+    EXPECT_EQ(mute.clickImageName(), "");
     EXPECT_EQ(mute.hoverImageName(), "");
     ButtonLog muteLog(mute);
     enter(&mute);
@@ -165,9 +212,13 @@
     // _1, so the given name is not simply taken as the normal one.
     filter.setAllowAutoMouseEventImage(true);
     EXPECT_EQ(filter.normalImageName(), "sorting_btn_60_1");
+    EXPECT_EQ(filter.hoverImageName(), "sorting_btn_60_2");
+    EXPECT_EQ(filter.clickImageName(), "sorting_btn_60_3");
     filter.setAllowAutoMouseEventImage(false);
     // Turning the flag off clears the derived names again.
     EXPECT_EQ(filter.normalImageName(), "");
+    EXPECT_EQ(filter.hoverImageName(), "");
+    EXPECT_EQ(filter.clickImageName(), "");
 
     ImageButton disabled;
     disabled.resize(32, 32);
@@ -216,6 +267,8 @@
     ok.setImage(TorvaImages::named("dialog_button_1", QSize(90, 28)));
     ok.setAlternateImage(TorvaImages::named("dialog_button_2", QSize(90, 28)));
     EXPECT_EQ(ok.imageName(), "");
+    EXPECT_EQ(ok.normalImageName(), "");
+    EXPECT_EQ(ok.hoverImageName(), "");
     EXPECT_EQ(ok.clickImageName(), "");
     ok.show();
     // Each call grabs afresh and reads the blue channel at the button's centre (45, 14).
